The version tests can only build a program file whose version record holds a copyright followed by a file version. That leaves records with other keys, another order or a missing entry out of reach. Some checks also look at result codes and numbers without comparing the texts that were read.

Please let the tests write records with freely chosen entries, and cover key lookup in such records, records that lack the copyright or the version, and the absence of a version block in files without version data. Texts read successfully should be compared with what was written, including version texts around the 100-character limit.

VersionRecord takes a copyright and a version and always writes the same two pairs in the same order: LegalCopyright first, FileVersion second. An empty copyright can be expressed, but a record without that pair cannot, and neither can a record with a third key or with the version in front. For the reader these are different situations. An empty value is found and then judged unusable, whereas a missing pair is not found at all.

The second weakness is in what the checks compare. In the test that walks through good and bad records, the checks after the call cover the error and the three numbers. For the good case, the text "v5.2.3790" gives 5, 2 and 3790, but a reader that returned those numbers with an empty or mangled copyright would get through the same checks. The record has fields for both texts, so a successful read should show that they hold what the section holds.

The long version text has a similar gap. Today the case builds "1.2.3" plus 200 letters and asserts that 100 characters remain. That establishes a cut, but not where it starts to apply: a limit that wrongly shortened a text of exactly 100 characters to 99 would still pass for an input of 205 characters. The length alone also does not say that the kept characters are the beginning of the input.

My starting point is the record builder. I split the writing of the layout from the choice of pairs: RecordOfPairs writes the tag, then whatever pairs it is given in their order, then the closing zero byte. VersionRecord keeps its signature and passes its two pairs on, so its callers keep working and receive the same bytes. The comment about appending the zero as a character moves along with the code, because that trap is still there.

An alternative is to give VersionRecord more parameters, such as flags to leave out a pair or to swap the order. Each new situation would then need another flag, and a freely chosen key would still not fit. A list of pairs describes the format directly and needs no further option. I also name the two keys once as COPYRIGHT_KEY and FILE_VERSION_KEY, since several cases now write them and a typing error in one of them would look like a missing pair.

The block calls need two small helpers. ReadVersionBlock asks for the size and then reads that many bytes, and gives an empty string when the size is 0. QueryBlock wraps VerQueryValue and returns an optional text, so that "not found" and "found but empty" stay apart. That distinction matters here, because an empty value is a legitimate result of a lookup.

QueryBlock also checks two promises that the declaration of VerQueryValue makes: the value points into the block, and its length includes the closing zero. If the pointer is outside the block, the helper reports a failure and returns nothing instead of reading from there. For "v1.2.3" the expected length is therefore 7, and for an empty value it is 1.

The lookup test uses a record made to mislead a careless search. One value is itself the full path of a Comments key, so a search through raw bytes would find Comments although no such key exists. The key FileVersionText stands in front of FileVersion, so a comparison of beginnings would return "another text" where "v1.2.3" is right. An empty value sits in the middle, so a reader that mistook it for the end of the list would miss the pairs after it.

Each key of that record is also looked up in upper case, since the lookup is declared to ignore case. CString already has MakeUpper, which saves me a conversion loop of my own. The keys that must not be found are Comments, the shortened path ending in File, and FileVersion without its path. Before any lookup, the test confirms that the block is the record with 4 bytes in front, so that a failure to read the section is not mistaken for a failure to search it.

Records with other pairs also go through GetKPXFileVersionInfo. With the version first and the copyright second, or with unrelated pairs around and between them, I expect 0, the numbers 1, 2 and 3, and both texts. With no pairs, only the version or only the copyright, I expect -222. As an example, the record with only the version "1.2.3" is 52 bytes long. The present VersionRecord cannot produce it, because even with an empty copyright it still writes the LegalCopyright key.

For the failing records I check the result and leave the error value alone. The declaration says that -222 stands for every failure, which settles the result. Whether an absent pair reports 0 or some code of the system is less clearly stated, and I do not want a test to fix a detail that I would only be inferring. GetUnparsedFileVersionInfo is declared to give the file version text, so for the file with only the version I expect 0 and "1.2.3", even though the other function refuses that file.

The files without version data get one more check in their loop. So far the cases there pin the codes of the two higher functions. The size call underneath is documented to answer 0 for such files, and ReadVersionBlock turns that into an empty string, so a single expectation covers the text file, the damaged header, the missing file and the folder alike. I do not assert the last error at this level, because the code passed up by GetUnparsedFileVersionInfo is already compared with c.error.

For the long texts I use the lengths 99, 100, 101 and 205 and compare the stored text with the first 100 characters of the input. Lengths 99 and 100 must come back whole, while 101 and 205 must both come back as 100 characters. The present assertion about 205 is contained in this, since a text equal to the first 100 characters has that length. Each length gets a fresh zeroed record, so nothing of a longer text can remain from an earlier round.

In the existing loop over records, the text comparison runs only where c.result is 0. What the text fields hold after a refused record is not something I can derive from the declaration, so I leave it unasserted. The longest accepted copyright in those cases has 99 characters, which fits the field of 101, so comparing the full text is sound there. All of this stays within the tests, and no declaration of the version functions has to change for it.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +28,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Builds the layout the reader expects: an eight-character tag, then pairs of key and value, each
-// closed by a zero byte.
-std::string VersionRecord(const std::string& copyright, const std::string& version)
+constexpr const char* COPYRIGHT_KEY = "\\StringFileInfo\\040904b0\\LegalCopyright";
+constexpr const char* FILE_VERSION_KEY = "\\StringFileInfo\\040904b0\\FileVersion";
+
+using VersionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the layout the reader expects: an eight-character tag, then the pairs of key and value in
+// the order given, each text closed by a zero byte.
+std::string RecordOfPairs(const VersionPairs& pairs)
 {
     std::string r = "ZAVVERS1";
-    auto add = [&](const std::string& key, const std::string& value) {
+    for (const auto& [key, value] : pairs) {
         r += key;
         // Appended as a character: the string literal "\0" would count as empty and add nothing.
         r += '\0';
         r += value;
         r += '\0';
-    };
-    add("\\StringFileInfo\\040904b0\\LegalCopyright", copyright);
-    add("\\StringFileInfo\\040904b0\\FileVersion", version);
+    }
     // One more zero byte, an empty key, closes the list of pairs.
     r += '\0';
     return r;
+}
+
+// The usual record: the copyright, then the file version.
+std::string VersionRecord(const std::string& copyright, const std::string& version)
+{
+    return RecordOfPairs({{COPYRIGHT_KEY, copyright}, {FILE_VERSION_KEY, version}});
 }
 
 // A real ELF program (a copy of /bin/true) given a version section by objcopy.
@@ -60,6 +72,35 @@
     // After a failure the caller still gets the path, and its own checks fail as well.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
+}
+
+// The version block of a file, or an empty string when the size call answers 0.
+std::string ReadVersionBlock(const std::string& file)
+{
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSize(file.c_str(), &handle);
+    if (size == 0)
+        return std::string();
+    std::string block(size, '\0');
+    EXPECT_TRUE(GetFileVersionInfo(file.c_str(), handle, size, block.data())) << file;
+    return block;
+}
+
+// The value of a key, or nothing when the block does not have the key. An empty value is a value.
+std::optional<std::string> QueryBlock(const std::string& block, const char* key)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block.data(), key, &value, &length))
+        return std::nullopt;
+    const char* text = static_cast<const char*>(value);
+    const bool inside = text >= block.data() && text + length <= block.data() + block.size();
+    EXPECT_TRUE(inside) << key;
+    // A pointer to somewhere else must not be read.
+    if (!inside)
+        return std::nullopt;
+    EXPECT_EQ(length, std::strlen(text) + 1) << key;
+    return std::string(text);
 }
 
 TEST(VersionData, ownBinaryCarriesTheBuildsVersion)
@@ -121,6 +162,36 @@
                                &length));
 }
 
+TEST(VersionData, blockLookupGoesByTheKeysOfTheRecord)
+{
+    DirTempFolder dir;
+    const std::string folder = "\\StringFileInfo\\040904b0\\";
+    const VersionPairs pairs = {
+        {folder + "ProductName", "Some Program"},
+        // An empty value must not be taken for the empty key that ends the list.
+        {folder + "InternalName", ""},
+        // A value that looks like a key.
+        {folder + "OriginalFilename", folder + "Comments"},
+        // Begins like the key after it, so a comparison of beginnings would stop here.
+        {folder + "FileVersionText", "another text"},
+        {FILE_VERSION_KEY, "v1.2.3"},
+    };
+    const std::string record = RecordOfPairs(pairs);
+    const std::string block = ReadVersionBlock(ProgramWithRecord(dir, "pairs", record));
+    ASSERT_EQ(block.size(), record.size() + 4);
+    EXPECT_EQ(block.substr(4), record);
+    for (const auto& [key, value] : pairs) {
+        EXPECT_EQ(QueryBlock(block, key.c_str()), value) << key;
+        CString upper(key.c_str());
+        upper.MakeUpper();
+        EXPECT_EQ(QueryBlock(block, upper), value) << key;
+    }
+    // Present as a value only, as the beginning of a key only, and as the end of a key only.
+    EXPECT_FALSE(QueryBlock(block, (folder + "Comments").c_str()).has_value());
+    EXPECT_FALSE(QueryBlock(block, (folder + "File").c_str()).has_value());
+    EXPECT_FALSE(QueryBlock(block, "FileVersion").has_value());
+}
+
 TEST(VersionData, filesWithoutVersionData)
 {
     DirTempFolder dir;
@@ -149,6 +220,8 @@
         CString version = "unchanged";
         EXPECT_EQ(GetUnparsedFileVersionInfo(c.file.c_str(), version), c.error) << c.file;
         EXPECT_STREQ(version, "unchanged");
+        // The size call underneath answers 0, so there is no block to read.
+        EXPECT_TRUE(ReadVersionBlock(c.file).empty()) << c.file;
     }
     // The box of -222 names the error after its "Error is ".
     EXPECT_STREQ(VersionErrorText(2).GetString(), "2 (The system cannot find the file specified.)");
@@ -186,6 +259,11 @@
         EXPECT_EQ(record.major, c.major) << c.name;
         EXPECT_EQ(record.minor, c.minor) << c.name;
         EXPECT_EQ(record.third, c.third) << c.name;
+        // A record that can be used also hands over both texts whole.
+        if (c.result == 0) {
+            EXPECT_STREQ(record.copyright, c.copyright.c_str()) << c.name;
+            EXPECT_STREQ(record.version, c.version.c_str()) << c.name;
+        }
     }
     const std::string empty = ProgramWithRecord(dir, "emptyVersion", VersionRecord("C", ""));
     CString version = "unchanged";
@@ -196,6 +274,47 @@
     EXPECT_STREQ(version, "");
 }
 
+TEST(VersionData, recordsWithOtherPairs)
+{
+    DirTempFolder dir;
+    // Order and unrelated pairs do not matter, but both the copyright and the version must be there.
+    const struct {
+        const char* name;
+        VersionPairs pairs;
+        int result;
+    } cases[] = {
+        {"versionFirst", {{FILE_VERSION_KEY, "1.2.3"}, {COPYRIGHT_KEY, "Copyright"}}, 0},
+        {"pairsAround",
+         {{"\\First", "9.9.9"},
+          {COPYRIGHT_KEY, "Copyright"},
+          {"\\Middle", ""},
+          {FILE_VERSION_KEY, "1.2.3"},
+          {"\\Last", "8.8.8"}},
+         0},
+        {"noPairs", {}, -222},
+        {"onlyVersion", {{FILE_VERSION_KEY, "1.2.3"}}, -222},
+        {"onlyCopyright", {{COPYRIGHT_KEY, "Copyright"}}, -222},
+    };
+    for (const auto& c : cases) {
+        const std::string file = ProgramWithRecord(dir, c.name, RecordOfPairs(c.pairs));
+        _KPXFileVersionInfoRecord record{};
+        int error = -1;
+        EXPECT_EQ(GetKPXFileVersionInfo(file.c_str(), &record, &error), c.result) << c.name;
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(error, 0) << c.name;
+        EXPECT_EQ(record.major, 1) << c.name;
+        EXPECT_EQ(record.minor, 2) << c.name;
+        EXPECT_EQ(record.third, 3) << c.name;
+        EXPECT_STREQ(record.copyright, "Copyright") << c.name;
+        EXPECT_STREQ(record.version, "1.2.3") << c.name;
+    }
+    // The plain version text does not depend on a copyright.
+    CString version = "unchanged";
+    EXPECT_EQ(GetUnparsedFileVersionInfo((dir / "onlyVersion").c_str(), version), 0);
+    EXPECT_STREQ(version, "1.2.3");
+}
+
 TEST(VersionText, threeNumbersAfterTheFirstDigit)
 {
     // Text before the first digit is skipped, and a fourth number is ignored. The result does not
@@ -217,11 +336,14 @@
         // The text is kept in the record even when the numbers could not be read from it.
         EXPECT_STREQ(record.version, c.text);
     }
-    _KPXFileVersionInfoRecord record{};
-    const std::string longText = "1.2.3" + std::string(200, 'z');
-    StringToKPXVersion(longText.c_str(), &record);
-    // The text has 205 characters and is cut to 100 without an error.
-    EXPECT_EQ(std::strlen(record.version), 100u);
+    // A text of up to 100 characters is kept whole, a longer one is cut to its first 100.
+    const std::size_t lengths[] = {99, 100, 101, 205};
+    for (const std::size_t length : lengths) {
+        _KPXFileVersionInfoRecord record{};
+        const std::string longText = "1.2.3" + std::string(length - 5, 'z');
+        StringToKPXVersion(longText.c_str(), &record);
+        EXPECT_EQ(std::string(record.version), longText.substr(0, 100)) << length;
+    }
 }
 
 TEST(VersionText, comparison)
